When a picture is compressed while it is still being made, ParallelDeflater lets worker threads sit idle. If the next range's rows are not final yet, Write blocks on the oldest range in flight. Rows that become final during that wait are not queued until that range has finished compressing and been written.

Ranges whose rows become final while Write waits for the oldest one should start compressing promptly, as long as the limit on ranges in flight has room. The output bytes, the row order, that limit, and the way errors and an aborted picture are reported must stay the same.

Write has two jobs on one thread: it queues ranges for the pool, and it appends finished ranges to the sink in row order. The inner loop queues until the picture is exhausted, until maxInFlight ranges are queued, or until FGate->Ready(last) returns false while something is already in flight. After that, the thread calls takeResult on the front future, which blocks until that range is compressed.

The first two reasons for leaving the inner loop are harmless, because there is nothing more to queue or no room for it. The third is the problem. The gate can open further while the thread is blocked in takeResult, but nobody asks it again until the oldest range has been compressed and written. During that time there are free slots and possibly free workers, and rows that are ready to compress simply wait.

An example with values shows the cost. Take FThreads as 4, so maxInFlight is 8, and FRowsPerRange as 349. The gate has opened to row 349, so the range from 0 to 349 is queued. Ready(698) is false and inFlight is not empty, so the loop breaks and the thread blocks in takeResult. Suppose that range takes 40 ms to compress and the gate opens to row 1047 after 10 ms. The ranges 349 to 698 and 698 to 1047 are then final, yet they are queued only after the 40 ms plus the write, while three of the four workers have nothing to do.

With the new loop, the same input behaves differently from the 10 ms mark. The thread waits for the oldest range in steps of 2 ms. When a step ends without that range being done, the loop goes back to the gate, finds Ready(698) and Ready(1047) true, and queues both ranges. They start about 2 ms after their rows become final, provided the thread is woken on time, and they run beside the first range instead of after it.

The direct solution would be one wait that ends either when the oldest range is done or when the gate opens. RowGate does not offer that: it has Ready, which does not block, and WaitFor, which blocks until the rows are final or throws when the picture is aborted. Its mutex and condition variable are private, and I want to keep this change inside the deflater. A short timed wait on the range, combined with Ready, achieves nearly the same effect with what exists.

I also considered queuing ranges early and letting each worker call WaitFor itself. That would remove the polling, but it makes unwinding dangerous. If the sink throws, the pool has to be drained before the image may go away, and a worker blocked in WaitFor ends only when the gate opens or is aborted. A failed write could then hang for as long as the picture is being made. With the wait on the writing thread, workers only ever hold ranges whose rows are final, so draining the pool is bounded by compression time.

QFuture has no wait with a time limit, so the futures have to be replaced by something that has one. I put the pool, the slots, a mutex and a condition variable into one small class template, TRangeQueue. It takes the result type as a parameter, as TRangeOutput does, because TRangeResult is private to the deflater. The task stores its result in its slot under the mutex, marks the slot done and notifies the writing thread. QThreadPool::start runs the task, so the QFuture and QtConcurrent includes go.

The slots live in a std::deque, and each task keeps a reference to its own slot. That is sound because pushing at the back and popping at the front of a deque leave references to the other elements valid. The deque itself is changed only by the writing thread. A slot is popped only after FDone has been seen under the mutex, and the task does not touch the slot after it has set that flag.

The present TPoolGuard exists so that tasks never outlive the image or the pool, including when an exception unwinds Write. That duty moves into the queue's destructor, with the same clear followed by waitForDone. It matters even more now, because tasks also refer to the slots, the mutex and the condition variable. The destructor body runs before any member is destroyed, so all of these are still alive while the last tasks finish.

The timed wait must apply only when the gate stopped the queuing. If next has reached height, or the queue is full, asking the gate again cannot help, and the thread should wait without a limit. The condition next < height together with a queue that is not full identifies the gate case exactly, because without a gate the inner loop never stops there. A Write without a gate therefore never polls. The queue also cannot be empty at that point, since the loop breaks only when something is in flight and otherwise blocks in WaitFor.

An aborted picture keeps its present behaviour. Ready probably keeps returning false for rows that never became final, though that still has to be checked in RowGate. If so, the loop takes and writes the ranges already in flight one after another. Once the queue is empty it calls WaitFor, which throws, and the destructor then waits for the pool. Worker failures also travel as before: TryCompress catches them and puts them in FError, and the writing thread sees them when it takes that range in order. A task that threw would now leave its slot unmarked, so the comment on TryCompress should say why it must not.

The 2 ms step is a compromise. The default range is 1 MiB of filtered data, which at level 7 probably takes tens of milliseconds, so 2 ms is a small delay against it. Each step costs one wake-up and one call to Ready. When the oldest range finishes during a step, the condition variable ends the wait early, so polling does not delay the output. The time spent appending a range to the sink is still not used for queuing, which I accept because the limit of twice the thread count is meant to cover it.

The output cannot depend on any of this. The boundaries still come from qMin(height, next + FRowsPerRange), each range still goes through TryCompress with the same two row numbers, and WriteRange still receives the ranges oldest first. The memory bound also holds, because a range leaves the queue only when it is taken for writing and Full compares against the same twice-the-thread-count limit. IdatChunk constructs the deflater and calls Write on it, and neither signature changes.

A test should compare the bytes written with a gate that opens in steps from another thread against those written without a gate, for several thread counts including 1. A second test should abort the gate part of the way through and expect the exception from WaitFor, and a third should use a failing sink while the gate stays shut and check that Write returns with the error instead of hanging. Checking the earlier start by timing would be fragile. I would rather rely on the loop condition for that and keep the tests on results.

@@ -6,11 +6,13 @@
 #include "png/RowGate.h"
 #include "png/SubFilter.h"
 
-#include <QFuture>
 #include <QThreadPool>
-#include <QtConcurrent>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr qsizetype DictionaryBytes = qsizetype(1) << DeflateStream::WindowBits;
 // Rows are filtered and fed to zlib in batches of about this size.
 constexpr qsizetype BatchBytes = 256 * 1024;
+// While rows are still being made, the writing thread waits for the oldest range in steps of this
+// length and asks the gate for more rows after each one. It is short beside the time a range takes.
+constexpr std::chrono::milliseconds GatePollTime(2);
 
 // Output of one range: grows when deflate needs more room than was first reserved.
 template <class Result> class TRangeOutput {
@@ -50,19 +55,72 @@
     Result& FResult;
 };
 
-// Waits for every queued range before the picture or the pool may go away (also on a throw).
-class TPoolGuard {
+// The ranges in flight, oldest first, with the pool that compresses them. Each task stores its
+// result in a slot of its own and wakes the writing thread, which can therefore wait for the
+// oldest range with a time limit; QFuture offers no such wait. Only the writing thread may call
+// the methods.
+template <class Result> class TRangeQueue {
 public:
-    explicit TPoolGuard(QThreadPool& pool) : FPool(pool) {}
-    // clear drops ranges not yet started and waitForDone waits for the running ones. Tasks hold
-    // `this` and read FImage, so both must outlive them.
-    ~TPoolGuard() {
+    TRangeQueue(int threads, qsizetype maxInFlight) : FMaxInFlight(maxInFlight) {
+        FPool.setMaxThreadCount(threads);
+    }
+    // Waits for the pool before the picture or the slots may go away (also on a throw). clear
+    // drops ranges not yet started and waitForDone waits for the running ones. Tasks hold the
+    // deflater, read its FImage and fill the slots, so all of these must outlive them.
+    ~TRangeQueue() {
         FPool.clear();
         FPool.waitForDone();
     }
 
+    bool Empty() const { return FSlots.empty(); }
+    bool Full() const { return qsizetype(FSlots.size()) >= FMaxInFlight; }
+
+    // Queues a task that returns a Result. The task must not throw: its slot would never be
+    // marked done.
+    template <class Task> void Add(Task task) {
+        // Pushing and popping at the ends of a deque leaves references to the other elements
+        // valid, so the task can keep a reference to its slot.
+        TSlot& slot = FSlots.emplace_back();
+        FPool.start([this, &slot, task] {
+            Result result = task();
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                slot.FResult = std::move(result);
+                slot.FDone = true;
+            }
+            FRangeDone.notify_one();
+        });
+    }
+
+    // Waits for the oldest range, but no longer than the limit, and tells whether it is done.
+    // The queue must not be empty.
+    bool WaitForOldest(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FRangeDone.wait_for(lock, limit, [this] { return FSlots.front().FDone; });
+    }
+
+    // Waits for the oldest range as long as it takes and removes it from the queue, which must
+    // not be empty.
+    Result TakeOldest() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FRangeDone.wait(lock, [this] { return FSlots.front().FDone; });
+        Result result = std::move(FSlots.front().FResult);
+        FSlots.pop_front();
+        return result;
+    }
+
 private:
-    QThreadPool& FPool;
+    struct TSlot {
+        Result FResult;
+        bool FDone = false;
+    };
+
+    const qsizetype FMaxInFlight;
+    // Guards the contents of the slots; the deque itself is changed by the writing thread alone.
+    std::mutex FMutex;
+    std::condition_variable FRangeDone;
+    std::deque<TSlot> FSlots;
+    QThreadPool FPool;
 };
 
 } // namespace
@@ -78,42 +136,42 @@
       FThreads(qMax(1, threads)) {}
 
 // The 2-byte zlib header goes out once before any range. Ranges follow in row order, and the
-// combined Adler-32 closes the stream big-endian.
+// combined Adler-32 closes the stream big-endian. While this thread waits for the oldest range, it
+// goes on queuing ranges whose rows become final.
 void ParallelDeflater::Write(IdatSink& sink) const {
     const quint16 header = DeflateStream::ZlibHeader();
     const uchar headerBytes[2] = {uchar(header >> 8), uchar(header)};
     sink.Append(headerBytes, 2);
 
-    QThreadPool pool;
-    pool.setMaxThreadCount(FThreads);
-    TPoolGuard guard(pool);
-    std::deque<QFuture<TRangeResult>> inFlight;
     // Twice the thread count keeps workers busy while this thread writes, and it bounds how many
     // compressed ranges sit in memory at once.
-    const qsizetype maxInFlight = 2 * qsizetype(FThreads);
+    TRangeQueue<TRangeResult> inFlight(FThreads, 2 * qsizetype(FThreads));
     const int height = FImage.height();
     // adler32 with no data returns the starting value for a checksum.
     quint32 adler = quint32(adler32(0L, Z_NULL, 0));
     int next = 0;
-    while (next < height || !inFlight.empty()) {
-        while (next < height && qsizetype(inFlight.size()) < maxInFlight) {
+    while (next < height || !inFlight.Empty()) {
+        while (next < height && !inFlight.Full()) {
             const int last = qMin(height, next + FRowsPerRange);
-            // When a range's rows are not final yet but earlier ranges are queued, the loop stops
-            // queuing and writes those. It blocks in WaitFor only when nothing else is in flight;
-            // WaitFor throws on abort, and the guard then waits for the pool.
+            // When a range's rows are not final yet but earlier ranges are in flight, the loop
+            // stops queuing and turns to those. It blocks in WaitFor only when nothing else is in
+            // flight; WaitFor throws on abort, and the queue's destructor then waits for the pool.
             if (FGate && !FGate->Ready(last)) {
-                if (!inFlight.empty())
+                if (!inFlight.Empty())
                     break; // write what is done while the rows are being made
                 FGate->WaitFor(last);
             }
-            inFlight.push_back(
-                QtConcurrent::run(&pool, [this, next, last] { return TryCompress(next, last); }));
+            inFlight.Add([this, next, last] { return TryCompress(next, last); });
             next = last;
         }
-        // takeResult waits for the oldest range, so output keeps row order however the workers
-        // finish.
-        TRangeResult range = inFlight.front().takeResult();
-        inFlight.pop_front();
+        // Rows are left and the queue has room only when the gate stopped the loop above. The
+        // oldest range is then waited for in short steps with a look at the gate after each, so
+        // rows that become final in the meantime do not leave workers idle.
+        if (next < height && !inFlight.Full() && !inFlight.WaitForOldest(GatePollTime)) {
+            continue;
+        }
+        // Always taking the oldest range keeps the output in row order however the workers finish.
+        TRangeResult range = inFlight.TakeOldest();
         WriteRange(sink, range, adler);
     }
 
@@ -133,7 +191,8 @@
     adler = quint32(adler32_combine(adler, range.FAdler, z_off_t(range.FInputSize)));
 }
 
-// Exceptions must not escape a pool task, so they travel back inside the result.
+// Exceptions must not escape a pool task, so they travel back inside the result. The writing
+// thread waits until the task's slot is marked done, which happens only when this returns.
 ParallelDeflater::TRangeResult ParallelDeflater::TryCompress(int first, int last) const {
     try {
         return Compress(first, last);
